The tests for putting an adapter's latency settings back at the close check too little. They count the writes without looking at which setting was written, with what value or in what order. The pretend adapter also answers any descriptor and any device path, so a restore made on a closed line or for the wrong device would pass. Check that the close puts back the values found, latest change first, on the open line and for the right path. Also cover adapters where both settings change, timers that start at values other than 16 ms, and a different adapter appearing after a hang-up.

The restore check at the end of the table test compares `adapter.writes` with `2 * writesAtOpen`. The pretend adapter increments that counter each time it accepts a flags write or a timer write, so the check says only that the close made as many accepted writes as the open. It says nothing about which setting each write went to, which value it carried or in which order the writes came. The checks on `adapter.flags` and `adapter.Timer()` cover the final state, but not the way there.

The order is part of the contract. The header that declares `RestoreLatency` promises that what the open changed is put back latest change first. With a plain counter, a restore that works in the opposite order passes just as easily.

The second weakness is in `kPretendCalls`. Its lambdas leave the descriptor and the path unnamed and answer whoever calls. If the port closed its descriptor before restoring the flags, or had already cleared its device path when it restored the timer, the real calls would fail and the adapter would stay changed. The pretend adapter would accept both calls, and the test would pass.

For the first weakness I turn `writes` into an ordered list of `AdapterWrite`, each holding the setting and the value. `PretendAdapter` is assigned afresh for every case, so keeping the list inside it means it starts empty with each case, just as the counter does. Two separate counters, one per setting, would be smaller, but they would still miss the order and the values.

The expected list comes from `ThenUndone`. It takes the writes seen at the open and appends one write per entry in reverse order, with the found flags or the found timer as the value. I derive it from the observed open on purpose. Whether the open writes the timer when the flag has already brought it down to 1 ms is the port's decision, and the table should not fix that by accident. What has to hold is that the close mirrors whatever the open did.

Take an adapter that keeps the flag, does not lower its timer because of it and lets the timer be written. It starts with flags 0x1000 and a timer of 16. The open writes flags 0x3000 and timer 1, probably in that sequence, and the close should then write timer 16 and flags 0x1000. The counter reads 2 after the open and 4 after the close, and it would also read 4 if the close wrote the flags first. With the list, the reversed order differs from the expected one at the third entry and the check fails.

The new list comparison is at least as strict as the count it replaces. Two equal lists have equal lengths, and `ThenUndone` always returns twice as many entries as it is given. An open that writes nothing still demands a close that writes nothing, so the rule that only changed settings are written back stays in force.

For the second weakness, both overloads of `ReachedBy` put the check into the pretend calls. The descriptor version calls `tcgetattr`, which fails on a closed descriptor and succeeds on the slave side of the pseudo-terminal that the port really opens. The path version compares the path with `adapterPath`, which `SetUp` sets to the slave's path. Both use expectations, so a stray call fails the test at once and shows the case name from `SCOPED_TRACE`. A stray counter would need its own check at the end of each test and would say less about the cause.

The hang-up has to stay a quiet refusal, because it is a legitimate situation and not a misuse. `ReachedBy` therefore returns false while `hungUp` is set, without reporting anything as long as the descriptor is open and the path is right. The read calls still fill in their output before answering, and the write calls still refuse before they record anything, so the port gets the same answers as today for every valid call.

The table also needs more adapters. I add one that takes the flag but keeps a high timer that cannot be written. `LowLatencyOn` is documented to mean a 1 ms timer, or a flag taken where there is no timer, so this adapter has to be reported through `AdapterLatencyHigh`. Two more have a writable timer that the flag does not lower, one keeping the flag and one ignoring it. Another has a timer that is already at 1 ms, and the last has neither setting and must be told nothing.

The expected `AdapterLatencyHigh` carries a literal 16, which equals the timer default in `PretendAdapter`. An event that always said 16 would pass. I use `c.timerWhileOpen` there instead and add a case whose timer stays at 40, so the expected event becomes 40 for that adapter and remains 16 for one that stays at 16. A second case at 40 lets the timer be written, so the close must restore 40 and cannot get away with a fixed default.

Two situations deserve their own tests. The first uses `AdapterChangedTwice` and requires exactly two writes at the open, one per setting, before it checks the mirrored close. Without that requirement, the order check could pass on a single write and prove nothing. It also checks that the flags while open are the found ones plus `ASYNC_LOW_LATENCY`. The table test gains a related check that the remaining flags keep their values while the port is open.

The second covers the time after a hang-up. The existing hang-up test clears the flag on the same adapter and opens again, so a stale value kept from the first open could go unnoticed. The new test swaps in an adapter with flags 0x0400 and a timer of 40 at the same path. Its close must write 40 and 0x0400, whereas values remembered from the first adapter would be 16 and 0x1000 and would fail.

Some details matter for compiling and for readable failures. `ASYNC_LOW_LATENCY` is probably an unsigned constant in the kernel header, so I cast the combined value to `int` before comparing it with `adapter.flags`. `PrintTo` makes a failed comparison print entries such as "timer 16" instead of raw bytes, which is why `<ostream>` comes in. All of this stays within the test, and every expectation rests either on the documented meaning of the events and the restore or on what the table already demands of similar adapters.

@@ -6,6 +6,7 @@
 #include <linux/serial.h>
 #include <termios.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 #include "support/pseudo_terminal.h"
 
 namespace {
+
+enum class AdapterSetting { Flags, Timer };
+
+// One value the port wrote to the adapter, and which of its two settings took it.
+struct AdapterWrite {
+    AdapterSetting setting = AdapterSetting::Flags;
+    int value = 0;
+    bool operator==(const AdapterWrite&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const AdapterWrite& write, std::ostream* out) {
+    *out << (write.setting == AdapterSetting::Flags ? "flags " : "timer ") << write.value;
+}
+
+using AdapterWrites = std::vector<AdapterWrite>;
 
 // An adapter as the port's calls see it. ftdi_sio reports and uses a 1 ms timer while the
 // low-latency flag is set, and its own timer value otherwise.
@@ -31,35 +48,51 @@
     bool hungUp = false;         // every call refused
     int flags = 0x1000;          // some unrelated flag that must survive
     int timerMs = 16;
-    int writes = 0;
+    AdapterWrites writes;  // those it took, in order
 
     int Timer() const { return flagLowersTimer && (flags & ASYNC_LOW_LATENCY) ? 1 : timerMs; }
 };
 
 PretendAdapter adapter;
 
+// The device the adapter sits behind: the one path its timer is found by.
+std::string adapterPath;
+
+// Whether a call reaches the adapter. One on a closed descriptor or for another device does
+// not, and fails the test.
+bool ReachedBy(int fd) {
+    termios line{};
+    const bool lineOpen = tcgetattr(fd, &line) == 0;
+    EXPECT_TRUE(lineOpen) << "descriptor " << fd << " is no open line";
+    return lineOpen && !adapter.hungUp;
+}
+bool ReachedBy(const std::string& devicePath) {
+    EXPECT_EQ(devicePath, adapterPath);
+    return devicePath == adapterPath && !adapter.hungUp;
+}
+
 const LowLatencyCalls kPretendCalls = {
-    [](int, int& flags) {
+    [](int fd, int& flags) {
         flags = adapter.flags;
-        return adapter.hasFlags && !adapter.hungUp;
+        return ReachedBy(fd) && adapter.hasFlags;
     },
-    [](int, int flags) {
-        if (!adapter.hasFlags || !adapter.flagsWritable || adapter.hungUp) {
+    [](int fd, int flags) {
+        if (!ReachedBy(fd) || !adapter.hasFlags || !adapter.flagsWritable) {
             return false;
         }
-        ++adapter.writes;
+        adapter.writes.push_back({AdapterSetting::Flags, flags});
         adapter.flags = adapter.keepsFlag ? flags : (flags & ~ASYNC_LOW_LATENCY);
         return true;
     },
-    [](const std::string&, int& milliseconds) {
+    [](const std::string& devicePath, int& milliseconds) {
         milliseconds = adapter.Timer();
-        return adapter.hasTimer && !adapter.hungUp;
+        return ReachedBy(devicePath) && adapter.hasTimer;
     },
-    [](const std::string&, int milliseconds) {
-        if (!adapter.hasTimer || !adapter.timerWritable || adapter.hungUp) {
+    [](const std::string& devicePath, int milliseconds) {
+        if (!ReachedBy(devicePath) || !adapter.hasTimer || !adapter.timerWritable) {
             return false;
         }
-        ++adapter.writes;
+        adapter.writes.push_back({AdapterSetting::Timer, milliseconds});
         adapter.timerMs = milliseconds;
         return true;
     },
@@ -86,6 +119,7 @@
         SetControlLinePulseMs(0);
         ASSERT_TRUE(pty.IsOpen());
         SetPortCandidates({pty.SlavePath()});
+        adapterPath = pty.SlavePath();
         port.SetBaudRate(380000);
     }
     void TearDown() override {
@@ -147,6 +181,23 @@
     PretendAdapter made;
     change(made);
     return made;
+}
+
+// Its driver keeps the flag without lowering the timer, which may be written: the open changes
+// both settings.
+PretendAdapter AdapterChangedTwice() {
+    return Adapter([](PretendAdapter& a) { a.flagLowersTimer = false, a.timerWritable = true; });
+}
+
+// The writes of an open, followed by those its close has to make: the values found, the latest
+// change first.
+AdapterWrites ThenUndone(const AdapterWrites& atOpen, int flagsFound, int timerFound) {
+    AdapterWrites all = atOpen;
+    for (auto write = atOpen.rbegin(); write != atOpen.rend(); ++write) {
+        const bool isFlags = write->setting == AdapterSetting::Flags;
+        all.push_back({write->setting, isFlags ? flagsFound : timerFound});
+    }
+    return all;
 }
 
 const LatencyCase kLatencyCases[] = {
@@ -163,6 +214,23 @@
      16},
     {"NoTimerFlagIgnored",
      Adapter([](PretendAdapter& a) { a.hasTimer = false, a.keepsFlag = false; }), false, false, 16},
+    {"NoFlagsNoTimer", Adapter([](PretendAdapter& a) { a.hasFlags = false, a.hasTimer = false; }),
+     false, false, 16},
+    {"FlagTakenTimerStaysHigh", Adapter([](PretendAdapter& a) { a.flagLowersTimer = false; }),
+     true, false, 16},
+    {"FlagTakenTimerWritable", AdapterChangedTwice(), true, true, 1},
+    {"FlagIgnoredTimerWritable",
+     Adapter([](PretendAdapter& a) { a.keepsFlag = false, a.timerWritable = true; }), true, true,
+     1},
+    {"FlagIgnoredTimerStaysAt40",
+     Adapter([](PretendAdapter& a) { a.keepsFlag = false, a.timerMs = 40; }), true, false, 40},
+    {"FlagRefusedTimerWritableAt40",
+     Adapter([](PretendAdapter& a) {
+         a.flagsWritable = false, a.timerWritable = true, a.timerMs = 40;
+     }),
+     true, true, 1},
+    {"FlagIgnoredTimerLowAlready",
+     Adapter([](PretendAdapter& a) { a.keepsFlag = false, a.timerMs = 1; }), true, true, 1},
     {"AlreadyLowLatency", Adapter([](PretendAdapter& a) { a.flags |= ASYNC_LOW_LATENCY; }), true,
      true, 1},
 };
@@ -184,19 +252,40 @@
         if (c.told && c.lowLatency) {
             expected.push_back(LowLatencyOn{pty.SlavePath()});
         } else if (c.told) {
-            expected.push_back(AdapterLatencyHigh{pty.SlavePath(), 16, LatencyTimerFix::UdevRule});
+            expected.push_back(AdapterLatencyHigh{pty.SlavePath(), c.timerWhileOpen,
+                                                  LatencyTimerFix::UdevRule});
         }
         EXPECT_EQ(told, expected);
         EXPECT_EQ(adapter.Timer(), c.timerWhileOpen);
         EXPECT_EQ(AdapterLatencyTimerMs(pty.SlavePath()), adapter.hasTimer ? c.timerWhileOpen : -1);
 
-        const int writesAtOpen = adapter.writes;
+        // The driver's other flags are none of the port's business.
+        EXPECT_EQ(adapter.flags & ~ASYNC_LOW_LATENCY, flagsFound & ~ASYNC_LOW_LATENCY);
+
+        const AdapterWrites atOpen = adapter.writes;
         port.Close();
         EXPECT_EQ(adapter.flags, flagsFound);
         EXPECT_EQ(adapter.Timer(), timerFound);
-        // Only what the open changed is written back.
-        EXPECT_EQ(adapter.writes, 2 * writesAtOpen);
-    }
+        // Only what the open changed is written back, as it was found.
+        EXPECT_EQ(adapter.writes, ThenUndone(atOpen, flagsFound, timerFound));
+    }
+}
+
+TEST_F(PortSettingsRestoreTest, AFlagAndATimerBothChangedArePutBackLatestChangeFirst) {
+    SetLowLatencyCalls(&kPretendCalls);
+    adapter = AdapterChangedTwice();
+    const int flagsFound = adapter.flags;
+    const int timerFound = adapter.timerMs;
+
+    ASSERT_TRUE(port.Open(1));
+    const AdapterWrites atOpen = adapter.writes;
+    ASSERT_EQ(atOpen.size(), 2u);  // with one change there is no order to check
+    EXPECT_NE(atOpen[0].setting, atOpen[1].setting);
+    EXPECT_EQ(adapter.flags, static_cast<int>(flagsFound | ASYNC_LOW_LATENCY));
+    EXPECT_EQ(adapter.timerMs, 1);
+
+    port.Close();
+    EXPECT_EQ(adapter.writes, ThenUndone(atOpen, flagsFound, timerFound));
 }
 
 TEST_F(PortSettingsRestoreTest, AHungUpLineThatRefusesTheRestoreIsNoErrorAndOpensAgain) {
@@ -215,4 +304,24 @@
     EXPECT_EQ(adapter.flags & ASYNC_LOW_LATENCY, 0);
 }
 
+TEST_F(PortSettingsRestoreTest, AnotherAdapterAfterAHangUpGetsItsOwnSettingsBack) {
+    SetLowLatencyCalls(&kPretendCalls);
+    adapter = AdapterChangedTwice();
+    ASSERT_TRUE(port.Open(1));
+    adapter.hungUp = true;
+    port.Close();
+
+    // At the same path, with other settings than the first one had.
+    adapter = AdapterChangedTwice();
+    adapter.flags = 0x0400;
+    adapter.timerMs = 40;
+    ASSERT_TRUE(port.Open(1));
+    const AdapterWrites atOpen = adapter.writes;
+    ASSERT_EQ(atOpen.size(), 2u);
+    port.Close();
+    EXPECT_EQ(adapter.writes, ThenUndone(atOpen, 0x0400, 40));
+    EXPECT_EQ(adapter.flags, 0x0400);
+    EXPECT_EQ(adapter.timerMs, 40);
+}
+
 }  // namespace
